With --transliterate, a document that contains '♪' or '◙' is still refused, although both have close look-alikes in code page 437. Write a look-alike for these two characters as well, and record each as a replacement, so that one music note no longer blocks packing.

storeCharacter asks cp437::byteFor for a character's byte. U+266A '♪' gives 0x0D and U+25D9 '◙' gives 0x0A, and the stored text keeps both bytes for line ends, so the branch calls errorHere and returns. That branch does not look at options_.transliterate, so an author who has asked for look-alikes gets the same refusal as one who has not. The refusal is right without the option, but with it code page 437 has good neighbours: '♫' at 0x0E and '◘' at 0x08.

I choose the substitute in this branch instead of calling transliteration(cp). That function is documented as serving characters that have no glyph in the code page, and these two have one. It might answer nothing, or hand back the very byte that must not be stored. A small helper that maps the line end byte to its look-alike keeps the choice fixed and independent of iconv. Storing 0x0D or 0x0A itself is not an option, because a reader of the stored text would take it for a line end.

Take the UTF-8 document "a♪" with transliterate set. Today it yields an error at line 1, column 2, saying that U+266A is the glyph of byte 0x0D, which the stored text keeps for line ends. With the new branch the second stored byte is 0x0E, no error arises, and replacements gains an entry with line 1, column 2, U+266A and the one-byte string 0x0E. A '◙' in the same place stores 0x08. The byte goes through put, like every other glyph stored here.

Without transliterate, the branch still reaches errorHere with the same message. Tests should pin both characters with the option on, checking the stored byte and the replacement's place, and both with it off, checking the refusal. The replacement has the same type as the existing ones, so whatever reports look-alikes probably needs no change. It is worth checking that no existing test expects the refusal with the option on.

@@ -26,6 +26,16 @@
 constexpr std::uint8_t kNul = 0x00;
 constexpr std::uint8_t kTab = 0x09;
 constexpr std::uint8_t kDel = 0x7F;
+
+constexpr std::uint8_t kBeamedNotes = 0x0E;    // U+266B '♫'
+constexpr std::uint8_t kInverseBullet = 0x08;  // U+25D8 '◘'
+
+// What --transliterate writes for the glyph of CR ('♪') or LF ('◙'), whose own byte would end
+// a stored line.
+std::string lineEndLookAlike(std::uint8_t lineEndByte) {
+    const std::uint8_t written = lineEndByte == kCarriageReturn ? kBeamedNotes : kInverseBullet;
+    return std::string(1, static_cast<char>(written));
+}
 
 std::string quotedGlyph(std::uint8_t byte) {
     return " '" + std::string(cp437::utf8Glyph(byte)) + "'";
@@ -190,6 +200,13 @@
             if (*byte == kCarriageReturn || *byte == kLineFeed) {
                 // U+266A '♪' (0x0D) and U+25D9 '◙' (0x0A) end up here. Stored, the first would
                 // look like the line end that titleCharacters searches for.
+                if (options_.transliterate) {
+                    // Chosen here, as transliteration is for characters without a glyph.
+                    const std::string written = lineEndLookAlike(*byte);
+                    out_.replacements.push_back({line_, column_, cp, written});
+                    put(written);
+                    return;
+                }
                 errorHere(codePointName(cp) + " '" + shownCharacter(cp) +
                           "' is the glyph of byte " + hexByte(*byte) +
                           ", which the stored text keeps for line ends");
